The sound tests check the microphone's 440 Hz tone in one recording only. The recording that a click ends is accepted on its WAV header and sizes, so half a second of silence would pass. There is also no check that a script goes on to its next action once its recording is stopped, whether by the application's stop signal or by a stop sent to the live branches, and no check that a path beginning with USERPATH is recorded. Please cover these cases, so that a lost recording or a stalled script shows up as a failure.

A recording can go wrong in two ways that matter to a course: the file does not hold what the microphone heard, or the script does not behave correctly once the recording is over. The present tests look at the first question thoroughly in one place and at the second hardly at all. I want both to be pinned down for each way of ending a recording that these tests use.

At its end, recording() starts sox with the stat effect, picks the rough frequency out of the standard error text with a regular expression, and requires it to lie less than 20 Hz from 440. That is the real evidence, because the microphone of the test's sound server is a 440 Hz tone. The checks just before it cover the device name in the log, the header, and the fact that the folder holds only voice.wav.

recordingBesideHoverStoppedByClick() ends with less. After the click it compares the journal with hover and click, and then compares headerOf() with MonoHeader. That text holds the format fields of the header and the words "sizes agree", so it says nothing about the samples. The cause is simply that the tone check is written inline in the other function, where nothing else can use it.

A concrete example shows the gap. Take a file with a correct 44-byte header followed by 16000 zero bytes. Its RIFF size is 16036 and its data size is 16000, so both agree with a file of 16044 bytes and the click test accepts it today. With the tone checked as well, sox finds no frequency near 440 in silence, and the comparison fails with sox's own report as the actual value.

So I move the sox call into a helper beside the existing ones, soundOf(). It returns the constant text "440 Hz tone" when the measured frequency is in range, the whole sox report when it is not, and a short sentence when sox does not finish. I prefer a text to a number or a bool because MonoHeader is already compared as a text, and QCOMPARE then prints something useful without a hand-written message. The tolerance stays as it is: 421 to 459 Hz pass, while 420 and 460 do not.

The failure paths of the helper need a look, since it cannot use QVERIFY while returning a value. If sox is missing or takes longer than ten seconds, waitForFinished() returns false and the text differs from the expected one. If the report has no frequency line, the capture is empty, toInt() gives 0, and the report itself is returned. Each of these still fails the test, so nothing that recording() catches today is lost.

The second gap is the script after the recording. In the click test the journal shows only hover and click, which is right for a pre-empted script, but the closing checks of recording() do not say whether a script goes on after an ordinary stop. The new recordingEnded() puts a TestRecord action behind the recording and compares the journal. The application's stop signal must lead to "after", and pre-emption by a click must leave the journal empty.

I make that a data-driven test with the path, the trigger and the expected journal as columns, because the steps are otherwise identical. The rows are a path below the user folder, the same path with USERPATH written in front, and pre-emption. The second row matters because resolveUserPath() is documented to put a path below USERPATH unless the path names USERPATH itself. For the input USERPATH\rec\voice.wav the file must therefore be rec/voice.wav in the user folder. I assume that the recording action resolves its paths through that function, which is probably so.

I considered turning recording() itself into this table. I decided against it because it also requires exactly one log line naming the device, and I do not know whether that line comes once per recording or only once per process. A separate test avoids depending on that, and it leaves the existing checks of recording() in force as they are.

The third way to end a recording is kestThread::stopBranches() with Stop::Recording. Its header says that it ends a recording by emitting recordStop on the root of every live branch, whereas Stop::Script ends the whole script. It acts on real branches only, so a tree started with runOnWorker() is probably out of its reach. I therefore write recordingStoppedInItsBranch() with a kestBranchManager, as the click test does. The action behind the recording must run, and the manager must be idle again once no thread is left.

Timing is the main risk in these new tests. A stop sent as soon as the script has priority RECORD could arrive before the recorder is listening, so both tests first wait until the file under way has grown past its header and half a second of sound. At 16 kHz, 16 bit and mono, one second is 32000 bytes, which makes half a second 16000 bytes and the threshold 16044. This also gives sox enough signal to measure, as recording() relies on the same length already.

That length is now needed in four places, so I name it HalfSecond and use it in the two existing waits as well. Both conditions keep their values: recording() still waits for more than 16044 bytes, and the click test still waits for 16000 more than the size it noted in before. The 30-second limits stay too, because the sound server delivers in bursts.

Some things I leave out on purpose. The pre-empted row does not check the priority of the root afterwards, since the script is over and I have no firm basis for what it should be. I also do not test Stop::Script against a recording, because its description promises that the script ends but does not say whether the file is kept. An expectation there would be a guess.

Each new test should fail for one clear reason. A wrong journal means that the script went on when it should not have, or did not go on when it should. A header mismatch means a broken file, and a sound mismatch means the wrong content. recordingEnded() also starts from an earlier file with the text "earlier recording" and checks that voice.wav is the only file left, so a recording that never replaces the old one is caught by the header comparison. All of them need the sound server, and they use KEST_REQUIRE_SOUND_SERVER() like the click test.

@@ -67,6 +67,24 @@
     return -1;
 }
 
+// Bytes of half a second of recorded sound (mono, 16 kHz, 16 bit).
+const qint64 HalfSecond = 16000;
+
+// The microphone of the test's sound server.
+const QString MicrophoneTone = QStringLiteral("440 Hz tone");
+
+// What a recording sounds like: MicrophoneTone, or what sox says of any other sound.
+QString soundOf(const QString &path)
+{
+    QProcess stat;
+    stat.start(QStringLiteral("sox"), { path, QStringLiteral("-n"), QStringLiteral("stat") });
+    if (!stat.waitForFinished(10000))
+        return QStringLiteral("sox did not finish");
+    const QString report = QString::fromUtf8(stat.readAllStandardError());
+    const auto frequency = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(report);
+    return qAbs(frequency.captured(1).toInt() - 440) < 20 ? MicrophoneTone : report;
+}
+
 const QString MonoHeader = QStringLiteral(
     "RIFF57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 80 3e 00 00 00 7d 00 00 02 00 10 00 data sizes agree");
 
@@ -96,7 +114,10 @@
     void recordingRefused_data();
     void recordingRefused();
     void recording();
+    void recordingEnded_data();
+    void recordingEnded();
     void recordingWithoutMicrophone();
+    void recordingStoppedInItsBranch();
     void recordingBesideHoverStoppedByClick();
     void speech();
     void speechUnavailable_data();
@@ -332,7 +353,7 @@
     const auto worker = runOnWorker(root.get());
     QTRY_COMPARE(root->prio.load(), RECORD);
     // The sound server delivers in bursts: wait for half a second of sound, however long that takes.
-    QTRY_VERIFY_WITH_TIMEOUT(recordingUnderWay(user(QStringLiteral("rec"))) > 44 + 16000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingUnderWay(user(QStringLiteral("rec"))) > 44 + HalfSecond, 30000);
     // The earlier recording stays until this one has succeeded.
     QCOMPARE(contentOf(path), QByteArray("earlier recording"));
     QVERIFY(worker->isRunning());
@@ -342,13 +363,49 @@
     QCOMPARE(log.count(QStringLiteral("devicename: mic")), 1);
     QCOMPARE(headerOf(path), MonoHeader);
     QCOMPARE(QDir(user(QStringLiteral("rec"))).entryList(QDir::Files), QStringList { QStringLiteral("voice.wav") });
-    // The microphone of the test's sound server is a 440 Hz tone.
-    QProcess stat;
-    stat.start(QStringLiteral("sox"), { path, QStringLiteral("-n"), QStringLiteral("stat") });
-    QVERIFY(stat.waitForFinished(10000));
-    const auto frequency = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)"))
-                               .match(QString::fromUtf8(stat.readAllStandardError()));
-    QVERIFY2(qAbs(frequency.captured(1).toInt() - 440) < 20, qPrintable(frequency.captured(0)));
+    QCOMPARE(soundOf(path), MicrophoneTone);
+}
+
+void tst_SoundActions::recordingEnded_data()
+{
+    QTest::addColumn<QString>("path"); // always rec/voice.wav in the user folder
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QStringList>("journal"); // what the script does after the recording
+    QTest::newRow("stopped, the script goes on") << "rec\\voice.wav"
+                                                 << "stopRecord" << lines("after");
+    QTest::newRow("path that names the user folder") << "USERPATH\\rec\\voice.wav"
+                                                     << "stopRecord" << lines("after");
+    QTest::newRow("pre-empted by a click") << "rec\\voice.wav"
+                                           << "preempt" << lines("");
+}
+
+// However a recording ends, what was heard until then is kept.
+void tst_SoundActions::recordingEnded()
+{
+    KEST_REQUIRE_SOUND_SERVER();
+    QFETCH(QString, path);
+    QFETCH(QString, trigger);
+    QFETCH(QStringList, journal);
+    const QString recorded = user(QStringLiteral("rec/voice.wav"));
+    writeFile(recorded, "earlier recording");
+    const auto root
+        = buildRegistered(QStringLiteral("<ActionList>") + call("RecordSound", path + QStringLiteral("|0"))
+            + QStringLiteral("<TestRecord>after</TestRecord></ActionList>"));
+    root->prio = CLICK;
+    const auto worker = runOnWorker(root.get());
+    QTRY_VERIFY_WITH_TIMEOUT(recordingUnderWay(user(QStringLiteral("rec"))) > 44 + HalfSecond, 30000);
+    // The script stays at its recording until that ends.
+    QCOMPARE(root->prio.load(), RECORD);
+    QCOMPARE(TestRecord::journal(), QStringList());
+    if (trigger == QLatin1String("preempt"))
+        kestObject::endAllOn(root.get(), CLICK);
+    else
+        emit m_app->stopRecord();
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(TestRecord::journal(), journal);
+    QCOMPARE(headerOf(recorded), MonoHeader);
+    QCOMPARE(soundOf(recorded), MicrophoneTone);
+    QCOMPARE(QDir(user(QStringLiteral("rec"))).entryList(QDir::Files), QStringList { QStringLiteral("voice.wav") });
 }
 
 // Without a microphone (as on many machines) the script goes on, nothing is written, and the
@@ -393,6 +450,30 @@
     QCOMPARE(log.startingWith(QStringLiteral("[LIB] RecordSound: ")).size(), 1);
 }
 
+// A stop of the recordings in all live branches ends the recording alone: its script goes on.
+void tst_SoundActions::recordingStoppedInItsBranch()
+{
+    KEST_REQUIRE_SOUND_SERVER();
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral("<Code>Record<ActionList>")
+        + call("RecordSound", QStringLiteral("voice.wav|0"))
+        + QStringLiteral("<TestRecord>recorded</TestRecord></ActionList></Code>")));
+    BranchOwner owner;
+    kestBranchManager record(&owner, doc.documentElement(), QStringLiteral("Record"));
+
+    record.run(CLICK);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingUnderWay(m_user->path()) > 44 + HalfSecond, 30000);
+    QVERIFY(record.isBusy());
+    QCOMPARE(TestRecord::journal(), QStringList());
+    kestThread::stopBranches(kestThread::Stop::Recording);
+    QVERIFY(QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000));
+    QVERIFY(!record.isBusy());
+    QCOMPARE(TestRecord::journal(), lines("recorded"));
+    const QString path = user(QStringLiteral("voice.wav"));
+    QCOMPARE(headerOf(path), MonoHeader);
+    QCOMPARE(soundOf(path), MicrophoneTone);
+}
+
 void tst_SoundActions::recordingBesideHoverStoppedByClick()
 {
     KEST_REQUIRE_SOUND_SERVER();
@@ -415,12 +496,13 @@
     // The hover has come and gone, and the recording still grows.
     QVERIFY(QTest::qWaitFor([&] { return kestThread::liveCount() == 1; }, 10000));
     const qint64 before = recordingUnderWay(m_user->path());
-    QTRY_VERIFY_WITH_TIMEOUT(recordingUnderWay(m_user->path()) > before + 16000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingUnderWay(m_user->path()) > before + HalfSecond, 30000);
     QVERIFY(record.isBusy());
     click.run(CLICK);
     QVERIFY(QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000));
     QCOMPARE(TestRecord::journal(), lines("hover|click"));
     QCOMPARE(headerOf(user(QStringLiteral("voice.wav"))), MonoHeader);
+    QCOMPARE(soundOf(user(QStringLiteral("voice.wav"))), MicrophoneTone);
 }
 
 void tst_SoundActions::speech()
